Integer settings should be read by their value. Today a whole number written as 12.0 or 1e3 counts as the wrong type, so the setting falls back to its default. For a bundle version code that default is 0. In the other direction, an integer near the top of the unsigned 64-bit range, such as 18446744073709551615, passes the range check and comes back as -1.

A whole number that fits an int should be read however it is written. One that does not fit should give the fallback and be logged as out of range. Fractions such as 12.5 must stay mistyped.

Int should accept a number because of what it is worth, and today it accepts it because of how it is spelled. JSON itself has a single number type, so 12, 12.0 and 1.2e1 all mean the same thing in a configuration file. The library does distinguish them: the parser tags a number with a decimal point or an exponent as a float, a plain non-negative integer as unsigned, and a negative one as signed. HasType answers a request for number_integer with is_number_integer, which covers the last two tags and not the first.

The consequence is easy to miss. When BundleVersionCode is written as 12.0, HasType returns false, the field is treated as mistyped, and the caller gets its fallback. General reads that field with a fallback of 0, so a build could carry version code 0 although the file plainly holds a usable number. A line is logged for the wrong type, but nothing stops. Scripts that compute a number in floating point before writing it probably produce this spelling most often.

The range check in Int has a related weakness at the other end. It reads the value with get<long long>() and then compares it with the limits of int. That works for 3000000000, which fits long long and exceeds 2147483647. It does not work for an unsigned value above the long long maximum, because the conversion wraps on the usual platforms before the comparison happens. The number 18446744073709551615 becomes -1, which lies inside the range of int, so Int returns -1 and reports nothing.

Both problems come from the same place: the code settles on one representation before it looks at the value. I therefore want two small steps. IsWhole decides whether a number is an integer at all, and ToInt decides whether int can hold it. HasType keeps its role and calls IsWhole for number_integer, so the mistyped case stays separate from the out-of-range case. Requests for any other type still compare tags exactly as before.

For a float, IsWhole compares the number with std::trunc of itself. 12.0 and 1000.0 are equal to their truncation and pass, while 12.5 truncates to 12.0 and fails. I do not want to round or truncate fractions into an int, because 12.5 in an integer field is most likely a mistake, and turning it into 12 would hide that mistake. It stays mistyped and gives the fallback, as it does now.

ToInt reads each tag in its own type: double for floats, std::uint64_t for unsigned values and std::int64_t for signed ones. Reading everything as double would be shorter, and it would even give correct answers, since a double represents the limits of a 32-bit int exactly. I prefer the separate reads because the reader then needs no argument about how large 64-bit integers round. The unsigned branch needs only the upper bound, and the cast of that bound to std::uint64_t keeps the comparison free of mixed signedness. In every branch the narrowing cast comes after the check, which matters most for double, where converting an out-of-range value to int is undefined behaviour.

With these steps, 12.0 passes IsWhole, lies between the limits and returns 12 where the fallback came back before. 1e3 returns 1000. 18446744073709551615 is read as unsigned, is greater than 2147483647, and gives the fallback with the out-of-range line in place of a silent -1. A plain 12 or -12 gives the same result as today.

One message changes category. 3e9 is a float, so today it is reported as having the wrong type. It is a whole number, so from now on it passes the type check and is reported as out of range, exactly like 3000000000. The same applies to an integer too long for 64 bits, such as 100000000000000000000, which the parser stores as a float. The returned value is the fallback in both cases, before and after, and the new message describes the fault better.

Some edge cases need no extra code. Negative zero written as -0.0 equals its truncation and converts to 0. A fraction so close to a whole number that double cannot tell them apart, such as 0.99999999999999999999, is already 1.0 when it leaves the parser and so reads as 1; I accept that, because the original digits are gone by then. The signature of Int stays the same, so its callers need no change, and String, Bool and Object never ask for number_integer.

Tests should pin down 12.0, 1e3 and -7.0 as readable, and 12.5 as giving the fallback. They should check the limits in both spellings: 2147483647 and 2147483647.0 are read, while 2147483648 and 2147483648.0 give the fallback, with the matching pair at -2147483648 and -2147483649. The case 18446744073709551615 deserves its own check with a fallback other than -1, so that a wrapped value cannot pass for the right answer. For the too-large cases it is also worth checking that the logged line says the field is out of range.

@@ -2,11 +2,14 @@
  * Loads a JSON file once and answers typed reads from it without throwing on malformed text. The
  * constructor leaves root_ an empty object on failure, so later reads find no fields and return
  * their defaults. The typed readers share Field, which separates a usable value from an absent or
- * mistyped one.
+ * mistyped one. Int goes by a number's value, not by its spelling, so 12.0 reads as 12.
  */
 #include "ads/config_file.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -18,13 +21,49 @@
     return empty;
 }
 
+// JSON has one number type, so 12, 12.0 and 1.2e1 are the same integer; 12.5 is not one.
+bool IsWhole(const nlohmann::json& value) {
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        return std::trunc(number) == number;
+    }
+    // Takes both integer tags: the parser stores 12 as unsigned and -12 as signed.
+    return value.is_number_integer();
+}
+
 bool HasType(const nlohmann::json& value, nlohmann::json::value_t type) {
-    // The parser stores non-negative integers as unsigned, a different type tag. Comparing tags
-    // directly would reject 12 and accept -12; is_number_integer takes both.
+    // A whole number can carry any of three tags, so comparing tags directly would reject 12.
     if (type == nlohmann::json::value_t::number_integer) {
-        return value.is_number_integer();
+        return IsWhole(value);
     }
     return value.type() == type;
+}
+
+// The whole number as an int, or nothing when int cannot hold it. Each tag is read in its own
+// type, so a large value neither wraps nor rounds before the range check.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value.is_number_float()) {
+        const auto number = value.get<double>();
+        if (number < lowest || number > highest) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    if (value.is_number_unsigned()) {
+        // Never negative, so only the upper bound applies.
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -80,12 +119,11 @@
     if (value == nullptr) {
         return fallback;
     }
-    // Read in a wider type so the range can be checked before narrowing: 3000000000 exceeds
-    // 2147483647 and gives the fallback.
-    const auto number = value->get<long long>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    // 3000000000 exceeds 2147483647 and gives the fallback, and so does 3e9.
+    const std::optional<int> number = ToInt(*value);
+    if (!number) {
         platform::Log::Write("Config: " + path_ + ": " + std::string(field) + " is out of range");
         return fallback;
     }
-    return static_cast<int>(number);
+    return *number;
 }
